Counting nodes, fetching one by flat index, finding a node's index and searching by code all begin by gathering every item of the tree into a temporary list. A search whose answer is the root still visits the whole tree, and a loop over all flat indexes gathers the full list again for each one. Large classifications pay for this on every call. A lookup should end at the node it is after, and none of these calls should need a list of the whole tree. Results must stay the same, including for missing codes, foreign nodes and out-of-range indexes.

The flat-order functions share one source of nodes, `flatNodes`, which runs the recursive `collect` over each top-level item and returns a `QList` holding a pointer to every item in the tree. `nodeCount` takes the size of that list, `nodeAt` takes one element, `indexOfNode` searches it for a pointer, and `findNode` and `FindNodeByCode` loop over it comparing codes. The order is right: `collect` appends a node before its children. The cost is in the shape, because the list is complete before the first comparison happens.

Take a small tree with a root whose code is empty, a child "01" that has a child "0101", and a second child "02" under the root. The flat order is the root at 0, "01" at 1, "0101" at 2 and "02" at 3. Today `FindNodeByCode` with "01" collects all four pointers, then compares two codes and returns 1. `nodeAt(0)` also collects four pointers and hands back the first. With a few thousand nodes the answer may still be near the front, yet the whole tree is visited and a list of that length is filled and thrown away.

It is worse for code that goes through the tree by index. A loop bounded by `nodeCount()` that calls `nodeAt(i)` builds the full list twice per round, and I know of a test for the type tree that loops in just that way. Windows also call `findNode` to go to a given code, so the search is the more useful case to make cheap.

What I want is a walk that produces one node at a time, so the caller decides when to stop. I write it as a small class in the anonymous namespace, `FlatWalk`, with three operations: `node()` gives the current node or `nullptr` past the end, `index()` gives its flat index, and `next()` moves on. Keeping the index inside the walk matters, because `nodeAt`, `indexOfNode` and `FindNodeByCode` all need the position together with the node and should not each count for themselves.

The simplest alternative is to keep the recursion in `collect` and pass it a callback that can say stop. That also avoids the list, but the stop result has to be passed up through every level, and each lookup becomes a lambda that writes its answer into a captured variable. With `FlatWalk` the lookups stay plain loops with an early return, which is close to how the present bodies read.

Keeping the list between calls is the other obvious idea. I decide against it because the list would have to be invalidated whenever an item is added, moved or deleted, and since `CodeTree` is a `QTreeWidget`, callers can do that through the base class without this code hearing of it. A stale list would hold deleted items. It would also need a new member in the class, whereas the walk keeps no state beyond a single call.

Qt has `QTreeWidgetItemIterator`, which visits items in the same order. It does not report a position, so a counter would have to run beside it in three of the functions, and its constructor takes a non-const `QTreeWidget*`, while these functions only have a const tree. That would bring in a `const_cast`, and I would rather drop the one that `indexOfNode` needs today than add another.

To know where to go next, the walk remembers the path to the current node: for each level, the parent item and the row of the child it is on. I start it from `invisibleRootItem()`, whose children are the top-level items, so the top level needs no separate loop as it does in `flatNodes`. `next()` first tries to step down to the first child. If there is none, it advances the row on the deepest level, and drops levels whose rows are used up until one has another sibling. Storing the row avoids asking a parent for the index of its child at each step.

The path lives in a `QVarLengthArray` with room for eight levels inside the object, which means one more include. Classification trees are probably much shallower than that, so a lookup normally makes no heap allocation for the path, and a deeper tree simply grows the array. The size is only a starting capacity and does not limit the depth. The recursion goes away at the same time.

On the example tree, the new `FindNodeByCode` with "01" starts at the root, sees an empty code, steps once, finds "01" and returns index 1 without touching "0101" or "02". With the missing code "03" it steps through all four nodes, `node()` becomes `nullptr` with the index at 4, and the function returns -1 as before. An empty code matches the root at once and gives 0. That index of 4 past the end is also exactly what `nodeCount` returns, so counting is a walk to the end with no storage for the nodes. An empty tree starts with an empty path, so the count is 0 and every lookup fails immediately.

The bounds in `nodeAt` need care, because `QList::value` currently turns any index outside the list into `nullptr`. For an index too large, the new loop runs out of nodes and `node()` is `nullptr`; in the example, `nodeAt(4)` steps four times and ends that way. A negative index is different: the condition `walk.index() < flatIndex` would be false at once and the root would come back. I therefore return `nullptr` for a negative index before starting the walk.

For `indexOfNode` a tempting shortcut is to climb from the node through its parents and add up the sizes of the sub-trees before it. That reads the item passed in, whereas the present code only compares its address. I keep the comparison, so a node from another tree, or a pointer to an item that is already gone, still gives -1 without being dereferenced. A null argument also gives -1, since the loop body never runs with a null current node.

`findNode` and `FindNodeByCode` are two copies of the same search that differ only in what they return. I put the search in one helper, `walkToCode`, which returns the walk stopped at the first match or past the last node. One function then returns its `node()`, and the other its `index()` or -1. First match in flat order still wins when two nodes share a code, because the order and the comparison through `nodeCode` are unchanged. The opening comment says that these calls walk the whole tree every time, which would no longer hold for a successful lookup, so it has to say where the walk ends.

The walk holds item pointers, so the tree must not change while one is in progress. Each walk lives inside a single call that only reads items, so this is met, but I state it on the class for whoever uses it next. Tests should pin down that `nodeAt(i)` and `indexOfNode` agree for every i below `nodeCount()` on a tree with uneven depth and several top-level items, since climbing back up more than one level is the step most easily got wrong. They should also cover `nodeAt(-1)`, `nodeAt(nodeCount())`, an empty tree, a node from another tree, and a duplicated code returning the first match.

@@ -2,11 +2,13 @@
  * A one-column tree widget whose items carry a code and a name in item data besides their caption,
  * with a shared folder icon that shows open while selected. Selection changes reach users as
  * nodeChanged only when the selected item differs from the one last reported, which m_last
- * remembers. Counting, indexing and searching walk the whole tree in flat order on every call.
+ * remembers. Counting, indexing and searching walk the tree in flat order on every call; a lookup
+ * that finds its node ends there, while counting and failed searches go on to the last node.
  */
 #include "widgets/CodeTree.h"
 
 #include <QHeaderView>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -25,18 +27,63 @@
     return icon;
 }
 
-// Visits a node before its children, giving the flat order used by every index lookup.
-void collect(QTreeWidgetItem* node, QList<QTreeWidgetItem*>& out) {
-    out << node;
-    for (int i = 0; i < node->childCount(); ++i)
-        collect(node->child(i), out);
-}
+// Visits a node before its children, giving the flat order used by every index lookup. It moves one
+// node at a time and keeps only the path down to the current node, so the caller can stop anywhere.
+// The tree must not change during a walk.
+class FlatWalk {
+  public:
+    explicit FlatWalk(const QTreeWidget* tv) { enter(tv->invisibleRootItem()); }
 
-QList<QTreeWidgetItem*> flatNodes(const QTreeWidget* tv) {
-    QList<QTreeWidgetItem*> out;
-    for (int i = 0; i < tv->topLevelItemCount(); ++i)
-        collect(tv->topLevelItem(i), out);
-    return out;
+    // The current node; nullptr once the walk is past the last one.
+    QTreeWidgetItem* node() const {
+        if (m_path.isEmpty())
+            return nullptr;
+        const Level& level = m_path.last();
+        return level.parent->child(level.row);
+    }
+
+    // The flat index of the current node; past the last one, the number of nodes.
+    int index() const { return m_index; }
+
+    // Moves to the next node; call it only while node() is not nullptr.
+    void next() {
+        QTreeWidgetItem* from = node();
+        ++m_index;
+        if (enter(from))
+            return;
+        // No children: take the next sibling, or that of the nearest ancestor that has one.
+        while (!m_path.isEmpty()) {
+            Level& level = m_path.last();
+            if (++level.row < level.parent->childCount())
+                return;
+            m_path.removeLast();
+        }
+    }
+
+  private:
+    struct Level {
+        QTreeWidgetItem* parent;
+        int row;
+    };
+
+    // Steps down to the first child; false when there is none.
+    bool enter(QTreeWidgetItem* parent) {
+        if (parent->childCount() == 0)
+            return false;
+        m_path.append(Level{parent, 0});
+        return true;
+    }
+
+    QVarLengthArray<Level, 8> m_path;
+    int m_index = 0;
+};
+
+// A walk stopped at the first node with this code, or past the last node when none has it.
+FlatWalk walkToCode(const QTreeWidget* tv, const QString& code) {
+    FlatWalk walk(tv);
+    while (walk.node() && CodeTree::nodeCode(walk.node()) != code)
+        walk.next();
+    return walk;
 }
 
 } // namespace
@@ -112,31 +159,37 @@
 }
 
 int CodeTree::nodeCount() const {
-    return int(flatNodes(this).size());
+    FlatWalk walk(this);
+    while (walk.node())
+        walk.next();
+    return walk.index();
 }
 
 QTreeWidgetItem* CodeTree::nodeAt(int flatIndex) const {
     // An index out of range gives nullptr.
-    return flatNodes(this).value(flatIndex, nullptr);
+    if (flatIndex < 0)
+        return nullptr;
+    FlatWalk walk(this);
+    while (walk.node() && walk.index() < flatIndex)
+        walk.next();
+    return walk.node();
 }
 
 // A node not in this tree gives -1.
 int CodeTree::indexOfNode(const QTreeWidgetItem* node) const {
-    return int(flatNodes(this).indexOf(const_cast<QTreeWidgetItem*>(node)));
+    // Only the address is compared; the node passed in is never read.
+    for (FlatWalk walk(this); walk.node(); walk.next())
+        if (walk.node() == node)
+            return walk.index();
+    return -1;
 }
 
 QTreeWidgetItem* CodeTree::findNode(const QString& code) const {
-    for (QTreeWidgetItem* n : flatNodes(this))
-        if (nodeCode(n) == code)
-            return n;
-    return nullptr;
+    return walkToCode(this, code).node();
 }
 
 // The same walk as findNode, returning the flat index; an empty code matches a category root.
 int FindNodeByCode(const CodeTree* tv, const QString& code) {
-    const QList<QTreeWidgetItem*> nodes = flatNodes(tv);
-    for (int i = 0; i < nodes.size(); ++i)
-        if (CodeTree::nodeCode(nodes[i]) == code)
-            return i;
-    return -1;
+    const FlatWalk walk = walkToCode(tv, code);
+    return walk.node() ? walk.index() : -1;
 }
